Every open file carries the state of all three back ends, the RAM copy, the read-ahead reader and buffered stdio, although it uses only one of them. Read, write and seek each work out which one is in use by testing members in a fixed order, and closing has to know how to clean up each kind. That makes the file layer hard to follow and a further back end awkward to add. Please restructure it so that each back end keeps its own state, operations and cleanup. Callers must notice no difference in results, positions, sizes or refusals.

TW_File holds stream, async, ram, ram_cached and ram_position side by side. For any one handle most of these members mean nothing: a stdio handle still has a ram_position, and a RAM handle still has a null stream. Nothing in the type says that one back end is active at a time. The comment above the struct only explains that the choice is made by testing ram, then async, then stream.

That testing order is repeated by the operations. TW_File_Read asks for ram, then async, and otherwise assumes stream is set. TW_File_Seek does the same with an origin translation in the middle. TW_File_Write does it differently again, by refusing whenever stream is null. A fourth back end would need another member in the struct, another branch in reads and seeks, and probably another line in the destructor, and the compiler would not point out one that was forgotten.

I want one object per open file that does the work. A small abstract class, BackEnd, declares Read, Write and Seek, and TW_File keeps a single std::unique_ptr to it next to mode, name and size. The choice is then made once, at open, and the public functions only validate their arguments and pass the call on.

A std::variant of three structs would also express that only one is active, but every operation would then need a visit, and the RAM and read-ahead structs would still need a write that does nothing. Virtual calls are simpler to read here. Their cost is small beside the fread or memcpy behind them. The classes stay in the unnamed namespace, so TW_File remains an opaque type to callers.

Write gets a default body in BackEnd that returns -1, because a stream is the only thing that can be written. This keeps today's refusal for RAM and read-ahead handles, where stream is null and TW_File_Write returns -1. The tests already expect -1 for a write through a RAM handle and through a null handle. The null-handle, negative-count and null-buffer checks stay in the public functions, so the classes do not have to repeat them.

StreamBackEnd owns the std::FILE* and closes it in its destructor. Its Read keeps the distinction between a short count, which is returned as it is, and a zero count with ferror set, which gives -1. Its Seek still asks ftello first, so that it can return the position before the move, and it gives -1 when either ftello or fseeko fails. ReadAheadBackEnd is a thin wrapper that forwards to FileReadAhead with the same arguments as today.

RamBackEnd keeps the whole RamLoad, meaning the copy and its cached flag, together with its own position. The release of a cached copy belongs there, since a copy that came from the cache counts as one use for as long as the handle lives. The byte count comes from the copy itself. That is the same number LoadIntoRam puts into file->size, which TW_File still needs for TW_File_Size.

Seeking is the one place where I move a decision. Today SeekRam receives the caller's origin and validates it, while the other two back ends receive a whence. If the translation in TW_File_Seek runs first for every handle, all three classes can share one Seek signature, and the RAM version compares against SEEK_CUR and SEEK_END. An origin that is not one of the three constants gives -1 from SeekRam today. It will give -1 from the whence < 0 check instead, and the position is untouched in both cases.

Take a RAM copy of 100 bytes at position 30 and a seek with kSeekEnd and offset 0. Today base is file->size - 1, which is 99, the target is 99, and the call returns 30. With the new lines WhenceOf should turn kSeekEnd into SEEK_END, base is Size() - 1, again 99, and the call returns 30. The rule that RAM counts from the last byte therefore survives the shared signature. A kSeekStart seek to offset 100 is still refused, because the target is not below the size.

Reading the same copy shows the other RAM peculiarity. At position 30, a read of 80 bytes finds 70 left, copies 70 and moves to 100, and the next read finds nothing left and returns -1. A stream at its end returns 0 instead. Both results stay as they are, because the clamp and the n <= 0 test in the RAM read are kept and only the names of the size and the position change.

The order at close matters for written files. The destructor closes the stream first and then invalidates the cached copy for any mode other than read, so that the data is on disk before the old copy is dropped. If I relied on member destruction, the back end would be destroyed after the destructor body and this order would be reversed. So the destructor resets back_end explicitly before it calls RamCache_Invalidate. The reset is harmless when the open failed and back_end is still null, and the invalidation still runs then, as it does now.

Opening has three outcomes for the RAM path, and they must stay apart. If the load fails, LoadIntoRam returns false and the open returns null without trying anything else. If the load succeeds but yields no copy, it returns true and leaves back_end null, and the open goes on to OpenForReading with file->size still at the stat size. If there is a copy, the size is taken from it before the RamLoad is moved into the new RamBackEnd. The other modes store the result of OpenStream directly, and a null back_end at the end means the open failed, so the separate opened flag has no further use.

One small cost comes with the separate objects. There is now an allocation between getting the resource and handing it to its owner, so a std::bad_alloc at exactly that point would leave a stream open or a cache use counted. The allocation is a few dozen bytes at most and happens once per open. I accept that rather than complicate the open functions.

No result should change, so the existing tests are the main check. Useful tests run the same sequence on all three back ends: a read up to the end and one more, a seek from each origin, a seek with an unknown origin such as 7, and a write of one byte. They should pin down -1 against 0 at the end, the returned previous position and the refused write on RAM and read-ahead handles. A further one should write a file through a handle, close it and check with RAM loading on that the next read open sees the new contents.

@@ -14,21 +14,32 @@
 
 namespace decoders {
 
-// Reads and seeks choose the back end by testing ram, then async, then stream. size is the stat
-// size at open, replaced by the copy's byte count once a RAM copy is loaded.
+namespace {
+
+// What an open handle works through: chosen once at open, with its own state and cleanup. The
+// TW_File functions check the arguments and turn the origin into a SEEK_ value before calling it.
+class BackEnd {
+ public:
+  virtual ~BackEnd() = default;
+  virtual int32_t Read(void* dest, int32_t count) = 0;
+  // Refused unless the back end can write.
+  virtual int32_t Write(const void* /*src*/, int32_t /*count*/) { return -1; }
+  // Returns the position before the move, or -1 on failure.
+  virtual int64_t Seek(int64_t offset, int whence) = 0;
+};
+
+}  // namespace
+
+// back_end is null only until the open succeeds. size is the stat size at open, replaced by the
+// copy's byte count once a RAM copy is loaded.
 struct TW_File {
   uint32_t mode = 0;
   std::string name;
-  std::FILE* stream = nullptr;
-  std::unique_ptr<FileReadAhead> async;
-  RamCopy ram;
-  bool ram_cached = false;  // ram is the cache's copy and counts as one use
-  int64_t ram_position = 0;
+  std::unique_ptr<BackEnd> back_end;
   int64_t size = 0;
 
   ~TW_File() {
-    if (stream) std::fclose(stream);
-    if (ram_cached) RamCache_Release(ram);
+    back_end.reset();
     // Whatever was written is on disk now; a cached copy of the old file is stale.
     if ((mode & 3) != kFileRead) RamCache_Invalidate(name);
   }
@@ -50,54 +61,110 @@
   return !S_ISDIR(info.st_mode);
 }
 
-bool OpenStream(TW_File* file, const char* how, size_t buffer_size) {
-  file->stream = std::fopen(file->name.c_str(), how);
-  if (!file->stream) return false;
+// Buffered stdio, the one back end that writes. Owns the stream.
+class StreamBackEnd final : public BackEnd {
+ public:
+  explicit StreamBackEnd(std::FILE* stream) : stream_(stream) {}
+  ~StreamBackEnd() override { std::fclose(stream_); }
+  int32_t Read(void* dest, int32_t count) override {
+    const size_t got = std::fread(dest, 1, static_cast<size_t>(count), stream_);
+    // A short count without an error is returned as is, and 0 means the end.
+    if (got == 0 && std::ferror(stream_)) return -1;
+    return static_cast<int32_t>(got);
+  }
+  int32_t Write(const void* src, int32_t count) override {
+    return static_cast<int32_t>(std::fwrite(src, 1, static_cast<size_t>(count), stream_));
+  }
+  int64_t Seek(int64_t offset, int whence) override {
+    const int64_t before = ftello(stream_);
+    if (before < 0 || fseeko(stream_, offset, whence) != 0) return -1;
+    return before;
+  }
+
+ private:
+  std::FILE* stream_;
+};
+
+class ReadAheadBackEnd final : public BackEnd {
+ public:
+  explicit ReadAheadBackEnd(std::unique_ptr<FileReadAhead> reader) : reader_(std::move(reader)) {}
+  int32_t Read(void* dest, int32_t count) override {
+    return reader_->Read(dest, static_cast<size_t>(count));
+  }
+  int64_t Seek(int64_t offset, int whence) override { return reader_->Seek(offset, whence); }
+
+ private:
+  std::unique_ptr<FileReadAhead> reader_;
+};
+
+// A whole-file copy; the cache's own copy counts as one use until the back end is destroyed.
+class RamBackEnd final : public BackEnd {
+ public:
+  explicit RamBackEnd(RamLoad load) : load_(std::move(load)) {}
+  ~RamBackEnd() override {
+    if (load_.cached) RamCache_Release(load_.copy);
+  }
+  int32_t Read(void* dest, int32_t count) override;
+  int64_t Seek(int64_t offset, int whence) override;
+
+ private:
+  int64_t Size() const { return static_cast<int64_t>(load_.copy->size); }
+
+  RamLoad load_;  // copy is never null
+  int64_t position_ = 0;
+};
+
+std::unique_ptr<BackEnd> OpenStream(const std::string& name, const char* how, size_t buffer_size) {
+  std::FILE* stream = std::fopen(name.c_str(), how);
+  if (!stream) return nullptr;
   // TW_File_EffectiveBufferSize never returns 0, so opens through TW_File_Open always set a full
   // buffer.
-  if (buffer_size > 0) std::setvbuf(file->stream, nullptr, _IOFBF, buffer_size);
-  return true;
+  if (buffer_size > 0) std::setvbuf(stream, nullptr, _IOFBF, buffer_size);
+  return std::make_unique<StreamBackEnd>(stream);
 }
 
 // Read opens: the read-ahead reader when enabled, else (or when it fails) stdio.
-bool OpenForReading(TW_File* file, const settings::FileSettings& settings, size_t buffer_size) {
-  if (settings.use_asyncio) file->async = FileReadAhead::Open(file->name, buffer_size);
-  return file->async || OpenStream(file, "rb", buffer_size);
-}
-
-// Returns false when the file cannot be read; a RAM shortage leaves file->ram null.
+std::unique_ptr<BackEnd> OpenForReading(const std::string& name,
+                                        const settings::FileSettings& settings,
+                                        size_t buffer_size) {
+  if (settings.use_asyncio) {
+    if (auto reader = FileReadAhead::Open(name, buffer_size))
+      return std::make_unique<ReadAheadBackEnd>(std::move(reader));
+  }
+  return OpenStream(name, "rb", buffer_size);
+}
+
+// Returns false when the file cannot be read; a RAM shortage leaves file->back_end null.
 bool LoadIntoRam(TW_File* file, const FileIdentity& identity) {
   bool loaded = false;
   RamLoad load = RamCache_Load(identity, &loaded);
   // A failed load makes the caller return null without trying another back end. A successful load
   // that yields no copy (RAM shortage) lets the caller fall back to read-ahead or stdio.
   if (!loaded) return false;
-  file->ram = std::move(load.copy);
-  file->ram_cached = load.cached;
-  if (file->ram) file->size = static_cast<int64_t>(file->ram->size);
+  if (!load.copy) return true;
+  file->size = static_cast<int64_t>(load.copy->size);
+  file->back_end = std::make_unique<RamBackEnd>(std::move(load));
   return true;
 }
 
-int32_t ReadRam(TW_File* file, void* dest, int32_t count) {
-  const int64_t left = file->size - file->ram_position;
+int32_t RamBackEnd::Read(void* dest, int32_t count) {
+  const int64_t left = Size() - position_;
   const int64_t n = std::min<int64_t>(count, left);
   // n <= 0 covers both a count of 0 and the end of the copy; both give -1, where stdio would give
   // 0. StreamSource treats any result <= 0 as the end.
   if (n <= 0) return -1;
-  std::memcpy(dest, file->ram->data.get() + file->ram_position, static_cast<size_t>(n));
-  file->ram_position += n;
+  std::memcpy(dest, load_.copy->data.get() + position_, static_cast<size_t>(n));
+  position_ += n;
   return static_cast<int32_t>(n);
 }
 
-// Counted from the last byte for origin 1; only positions inside the copy hold.
-int64_t SeekRam(TW_File* file, int64_t offset, int origin) {
+// Counted from the last byte for SEEK_END; only positions inside the copy hold.
+int64_t RamBackEnd::Seek(int64_t offset, int whence) {
   int64_t base = 0;
-  if (origin == kSeekCurrent)
-    base = file->ram_position;
-  else if (origin == kSeekEnd)
-    base = file->size - 1;
-  else if (origin != kSeekStart)
-    return -1;
+  if (whence == SEEK_CUR)
+    base = position_;
+  else if (whence == SEEK_END)
+    base = Size() - 1;
   // Guards base + offset against overflow. A negative offset needs no check, because a RAM copy
   // has size above 0, so base is at least 0.
   if (offset > 0 && base > std::numeric_limits<int64_t>::max() - offset) return -1;
@@ -105,9 +172,9 @@
   // A target equal to size is refused, so a RAM handle never stands at the end. Example, size 100:
   // kSeekEnd with offset 0 gives 99, and kSeekStart with offset 100 gives -1. StreamSource only
   // seeks before a read with bytes left, so its targets stay below size.
-  if (target < 0 || target >= file->size) return -1;
-  const int64_t before = file->ram_position;
-  file->ram_position = target;
+  if (target < 0 || target >= Size()) return -1;
+  const int64_t before = position_;
+  position_ = target;
   // Returns the position before the move, as the stream path does.
   return before;
 }
@@ -159,29 +226,28 @@
   // from the cache.
   if (access != kFileRead) RamCache_Invalidate(name);
 
-  bool opened = false;
   switch (access) {
     case kFileRead:
       // Only read opens that allow RAM and have a stat size above 0 try the copy. An empty file
       // goes straight to read-ahead or stdio.
       if (settings.load_in_ram && !(mode & kFileNoRam) && file->size > 0) {
         if (!LoadIntoRam(file.get(), identity)) return nullptr;
-        if (file->ram) return file.release();
+        if (file->back_end) return file.release();
       }
-      opened = OpenForReading(file.get(), settings, buffer);
+      file->back_end = OpenForReading(name, settings, buffer);
       break;
     case kFileWrite:
-      opened = OpenStream(file.get(), "wb", buffer);
+      file->back_end = OpenStream(name, "wb", buffer);
       break;
     case kFileAppend:
-      opened = OpenStream(file.get(), "ab", buffer);
+      file->back_end = OpenStream(name, "ab", buffer);
       break;
     default:
       // Access value 3, kFileUpdate, is the only one left, since the mask keeps two bits.
-      opened = OpenStream(file.get(), "r+b", buffer);
-      break;
-  }
-  return opened ? file.release() : nullptr;
+      file->back_end = OpenStream(name, "r+b", buffer);
+      break;
+  }
+  return file->back_end ? file.release() : nullptr;
 }
 
 // Ownership passes to the unique_ptr, whose deletion runs the destructor: close the stream,
@@ -190,33 +256,20 @@
 
 int32_t TW_File_Read(TW_File* file, void* dest, int32_t count) {
   if (!file || count < 0 || (count > 0 && !dest)) return -1;
-  if (file->ram) return ReadRam(file, dest, count);
-  if (file->async) return file->async->Read(dest, static_cast<size_t>(count));
-  const size_t got = std::fread(dest, 1, static_cast<size_t>(count), file->stream);
-  // A short count without an error is returned as is, and 0 means the end.
-  if (got == 0 && std::ferror(file->stream)) return -1;
-  return static_cast<int32_t>(got);
+  return file->back_end->Read(dest, count);
 }
 
 int32_t TW_File_Write(TW_File* file, const void* src, int32_t count) {
-  if (!file || !file->stream || count < 0 || (count > 0 && !src)) return -1;
-  // RAM and read-ahead handles have no stream, so writes to them fail with -1.
-  return static_cast<int32_t>(std::fwrite(src, 1, static_cast<size_t>(count), file->stream));
+  if (!file || count < 0 || (count > 0 && !src)) return -1;
+  // RAM and read-ahead back ends keep the refusing default, so writes to them fail with -1.
+  return file->back_end->Write(src, count);
 }
 
 int64_t TW_File_Seek(TW_File* file, int64_t offset, int origin) {
   if (!file) return -1;
-  // Checked before origin translation, because SeekRam validates the origin itself and counts
-  // kSeekEnd from the last byte.
-  if (file->ram) return SeekRam(file, offset, origin);
   const int whence = WhenceOf(origin);
   if (whence < 0) return -1;
-  if (file->async) return file->async->Seek(offset, whence);
-  // As with the RAM path, the position before the move is returned. A failing ftello or fseeko
-  // gives -1.
-  const int64_t before = ftello(file->stream);
-  if (before < 0 || fseeko(file->stream, offset, whence) != 0) return -1;
-  return before;
+  return file->back_end->Seek(offset, whence);
 }
 
 // Fixed at open; writes through the handle do not change it.
